The tests for the bomb objective and the grenade warning zone keep close to one straight route. Missing are taking the bomb before visiting the machine, repeated presses without the bomb, a press during the win wait, a wait cut short because the manager object is hidden, the timed bomb under fast game time, and the player using the bomb zone while a zombie is in it. For the warning zone, add return visits after the slots change, empty slots, a zombie entering, and a visit after a missing slot is supplied. Players can easily cause most of these, so regressions should fail a test. Keep every existing check.

The objective has several independent pieces of state: the bomb flag on the pick-up, the button's visibility, and the routine that waits before the win panel appears. `TheWinShowsTheLinkedAdvert` sets the flag, calls `BombIconDetect` once and looks at the result after 4.1 seconds. That proves one run reaches its end, but says nothing about two runs at once or about a run that is interrupted. Those are the situations a player creates by tapping impatiently, so I want them pinned down.

`Blast` documents the behaviour I can rely on. With the bomb it blows up the spawn machine and shows the win panel 4 seconds of game time later, and every press with the bomb runs the whole success path again. Without the bomb it shows the warning. It also says that the win routine ends when the object carrying `Blast` is hidden. All my expectations for the button come from those statements, and I change no game code.

For overlapping runs I press at 0 s and again at 2 s. The first run must finish at about 4 s and the second at about 6 s. So at 3.9 s there must be no win and no advert, and at 4.1 s the panel is active and the advert count is 1. I then hide the panel by hand, because otherwise a second run that does nothing would look exactly like one that works. At 5.9 s the panel must still be hidden, and at 6.1 s it must be back.

The advert needs care in that case. The shared advert can probably be shown only once in this fixture, and a further request logs `Full screen ad not loaded`. So the second run is visible as one such line while the show count stays at 1. If a new press restarted the first wait, the check at 4.1 s would fail. If it were ignored during the wait, the check at 6.1 s would fail.

For the interrupted wait I hide the manager 2 seconds in, step one frame and show it again. After another 4.1 seconds neither the panel nor the advert may have appeared, which rules out both a resumed wait and a restarted one. The explosion stays visible, since it happened at the press. A new press then has to reach the win, so the test also proves that hiding the manager does not break the script for good.

Route order matters too. Walking at 1 m/s across and 2 m/s ahead for 3 seconds ends at x = 3, z = 6, where the pick-up probably stands. That diagonal should stay clear of the machine's zone, so the button must still be hidden when the bomb is taken. Walking back 3 metres enters the zone, and the very first press must blast without ever showing the warning. The opposite case presses three times without the bomb and waits 4.1 seconds, which must produce no win. Setting the flag after that and pressing once more must explode, so the warnings leave nothing behind that blocks the blast.

I use real walking only where the route is what is being tested. For the timing cases a small helper that sets the flag and calls the handler is enough, and `TheWinShowsTheLinkedAdvert` already does precisely that inline. Sharing it keeps the timing tests short and leaves that test's checks untouched.

`OnlyThePlayerTakesTheBombOrShowsTheButton` ends with a zombie having entered the zone and the button hidden. That does not tell me whether the zone still serves the player while the zombie is in there. I extend it with a walk of 5 metres, which stops at z = 5, short of the zombie dropped at z = 6. The button must appear, and it must disappear when the player walks back out, although the zombie has not left.

`DropZombie` is a member of `BombObjective`, so the warning zone's tests cannot use it, because `DangerZone` derives directly from the inventory fixture. Copying the function would be the quick way, but the two versions could drift apart. A small common base fixture for both classes is cleaner, and the function itself moves over unchanged.

In `DangerZone`, the comment on `MakeZone` promises that slots without an entry, or with a null one, stay empty, yet the calls in the two neighbouring tests name an item for every slot they create. I therefore start one test with a null, a rifle and a missing entry. The first visit must write only `Use Bomb for Destroy`. After grenades go into slots 0 and 2, the next visit must add two `I have Bomb` lines. Once slot 0 holds a rifle instead, only one such line remains. An implementation that read the slots once at start-up would still give the first result and fail on the second.

A visit means clearing the log, walking in, reading the lines and walking out again. Walking all the way back matters, because `TriggerEnter` should only come again after the player has left. I collect the error lines in the same step, so that a visit which reports the right text but also throws does not pass. The scene-error case cannot use this for its first entry, since the error is the point there, so it only walks in.

`FewerThanThreeSlotsIsASceneError` checks that two slots lead to two grenade lines and one error. It does not check that the component survives that error. The runtime guards component calls and carries on, so linking a third slot and walking in again should give the hint and three grenade lines. To add a slot after the zone exists, I separate the creation of one slot from `MakeZone`. Names and item positions still follow the slot's index, so existing calls build the same scene.

The warning zone also needs the zombie case. I drop one at x = 1.2, inside the zone but to the side of the player's path, and count entries to be sure that it really got there. No hint and no grenade line may appear. The player's visit afterwards must give the hint and one grenade line, which shows that the silence was not caused by a dead zone.

The timer gets the counterpart of a paused game. I set `timeScale` to 4 and step 1196 frames of 0.25 s, which is 299 seconds on the application clock. The bomb must still be inactive then, and active after four more frames at 300 seconds. Frames of 0.25 s add up exactly in binary floating point, so the limit is not blurred by rounding. A timer that counted game time would probably go off long before 299 seconds.

@@ -4,7 +4,8 @@
  * and the blast script behind that button; the pick-up's bomb flag decides whether a press warns
  * or explodes. The win screen waits in game time, whereas the timer tested on a bare Runtime
  * follows the application clock. DangerZone walks the player into a volume that looks through
- * linked slots for grenades.
+ * linked slots for grenades. Beside the straight route, the tests take the bomb first, press again
+ * during the wait, cut the wait short and come back to the warning zone with other slots.
  */
 #include "engine/assets/template_asset.h"
 #include "engine/render/particle_system.h"
@@ -27,7 +28,21 @@
     int entries = 0;
 };
 
-class BombObjective : public testing_support::InventoryTest {
+// What the tests of both zones share: a body that is not the player's.
+class ObjectiveTest : public testing_support::InventoryTest {
+protected:
+    // A zombie falling from 3 m above (x, z).
+    engine::SceneObject& DropZombie(float x, float z) {
+        auto& o = Create("Zombie");
+        o.SetTag("Enemy");
+        o.GetTransform().SetPosition({x, 3, z});
+        o.AddComponent<engine::SphereCollider>().radius = 0.3f;
+        o.AddComponent<engine::RigidBody>();
+        return o;
+    }
+};
+
+class BombObjective : public ObjectiveTest {
 protected:
     BombObjective() {
         auto& glow = runtime.Assets().Add<engine::TemplateAsset>("BombGlow");
@@ -88,15 +103,15 @@
     // The link must be set, as it is followed without a check.
     bool Active(const engine::Ref<engine::SceneObject>& o) const { return o->ActiveSelf(); }
     void PressBomb() { Click({650, 150}); }
-
-    // A zombie falling from 3 m above (x, z).
-    engine::SceneObject& DropZombie(float x, float z) {
-        auto& o = Create("Zombie");
-        o.SetTag("Enemy");
-        o.GetTransform().SetPosition({x, 3, z});
-        o.AddComponent<engine::SphereCollider>().radius = 0.3f;
-        o.AddComponent<engine::RigidBody>();
-        return o;
+    // A press with the bomb taken, without the walk and the button: sets the flag directly and
+    // calls the handler.
+    void BlastDirectly() {
+        rotate->bomb = true;
+        blast->BombIconDetect();
+    }
+    void ExpectNoWin() {
+        EXPECT_FALSE(Active(blast->WinScreen));
+        EXPECT_EQ(adverts.ShowCount(), 0);
     }
 
     engine::SceneObject* pickUp = nullptr;
@@ -167,15 +182,94 @@
 TEST_F(BombObjective, TheWinShowsTheLinkedAdvert) {
     auto& own = Create("Adverts").AddComponent<testing_support::CountingAdvert>();
     blast->adverts = &own;
-    // Sets the flag directly and calls the handler without the button, since only the end of the
-    // wait matters here. The fixture's own advert must stay unused once another one is linked.
-    rotate->bomb = true;
-    blast->BombIconDetect();
+    // Only the end of the wait matters here. The fixture's own advert must stay unused once another
+    // one is linked.
+    BlastDirectly();
     Simulate(4.1f);
     ASSERT_TRUE(Active(blast->WinScreen));
     EXPECT_EQ(own.shows, 1);
     EXPECT_EQ(adverts.ShowCount(), 0);
     EXPECT_EQ(log.Count("Full screen ad not loaded"), 0);
+}
+
+TEST_F(BombObjective, TheBombTakenFirstBlastsAtTheFirstPress) {
+    // Three seconds lead 3 m across and 6 m ahead, straight to the pick-up. At z = 5, where the
+    // zone begins, the player is already at x = 2.5 and so passes beside it.
+    Walk({1, 0, 2}, 3);
+    EXPECT_TRUE(rotate->bomb);
+    EXPECT_FALSE(rotate->particleClone);
+    EXPECT_FALSE(button->GetObject().ActiveSelf()) << "the bomb alone does not show the button";
+
+    Walk({-2, 0, 0}, 1.5f);  // into the zone
+    ASSERT_TRUE(button->GetObject().ActiveSelf());
+    PressBomb();
+    EXPECT_TRUE(Active(blast->Explosion));
+    EXPECT_FALSE(Active(blast->Warning));
+    EXPECT_EQ(log.Count("khgk"), 1);
+    Simulate(4.1f);
+    EXPECT_TRUE(Active(blast->WinScreen));
+    EXPECT_EQ(adverts.ShowCount(), 1);
+}
+
+TEST_F(BombObjective, PressesWithoutTheBombLeadToNoWin) {
+    Walk({0, 0, 2}, 3);  // into the machine's zone
+    ASSERT_TRUE(button->GetObject().ActiveSelf());
+    for (int press = 1; press <= 3; ++press) {
+        PressBomb();
+        EXPECT_TRUE(Active(blast->Warning)) << "press " << press;
+    }
+    // Longer than the wait that follows a press with the bomb.
+    Simulate(4.1f);
+    ExpectNoWin();
+    EXPECT_FALSE(Active(blast->Explosion));
+    EXPECT_TRUE(Active(blast->Spwanmachine));
+    EXPECT_EQ(log.Count("khgk"), 0);
+
+    // The warnings do not stand in the way of a later press with the bomb.
+    rotate->bomb = true;
+    PressBomb();
+    EXPECT_TRUE(Active(blast->Explosion));
+    EXPECT_EQ(log.Count("khgk"), 1);
+}
+
+TEST_F(BombObjective, APressDuringTheWaitGetsAWaitOfItsOwn) {
+    BlastDirectly();
+    Simulate(2);
+    BlastDirectly();
+    EXPECT_EQ(log.Count("khgk"), 2);
+    Simulate(1.9f);  // 3.9 s after the first press
+    ExpectNoWin();
+    Simulate(0.2f);
+    EXPECT_TRUE(Active(blast->WinScreen)) << "the second press does not put the first win off";
+    EXPECT_EQ(adverts.ShowCount(), 1);
+
+    // Hidden by hand, so that the second run has something to show.
+    blast->WinScreen->SetActive(false);
+    Simulate(1.8f);  // 3.9 s after the second press
+    EXPECT_FALSE(Active(blast->WinScreen));
+    EXPECT_EQ(log.Count("Full screen ad not loaded"), 0);
+    Simulate(0.2f);
+    EXPECT_TRUE(Active(blast->WinScreen));
+    // The one advert went to the first run.
+    EXPECT_EQ(adverts.ShowCount(), 1);
+    EXPECT_EQ(log.Count("Full screen ad not loaded"), 1);
+}
+
+TEST_F(BombObjective, HidingTheManagerEndsTheWait) {
+    BlastDirectly();
+    Simulate(2);
+    blast->GetObject().SetActive(false);
+    Step();
+    blast->GetObject().SetActive(true);
+    // Enough for the rest of the old wait and for a whole new one: it neither goes on nor restarts.
+    Simulate(4.1f);
+    ExpectNoWin();
+    EXPECT_TRUE(Active(blast->Explosion)) << "what the press did at once stays";
+
+    BlastDirectly();
+    Simulate(4.1f);
+    EXPECT_TRUE(Active(blast->WinScreen));
+    EXPECT_EQ(adverts.ShowCount(), 1);
 }
 
 TEST_F(BombObjective, OnlyThePlayerTakesTheBombOrShowsTheButton) {
@@ -191,6 +285,12 @@
     EXPECT_TRUE(pickUp->GetComponent<engine::BoxCollider>()->IsEnabled());
     EXPECT_TRUE(rotate->particleClone);
     EXPECT_GE(counter.entries, 1) << "the zone saw the other zombie";
+    EXPECT_FALSE(button->GetObject().ActiveSelf());
+
+    // 5 m ahead is the zone's near edge, short of the zombie at z = 6.
+    Walk({0, 0, 2}, 2.5f);
+    EXPECT_TRUE(button->GetObject().ActiveSelf()) << "the zombie does not keep the player out";
+    Walk({0, 0, -2}, 1.5f);  // out again, while the zombie stays
     EXPECT_FALSE(button->GetObject().ActiveSelf());
 }
 
@@ -251,17 +351,35 @@
     EXPECT_TRUE(another.ActiveSelf());
 }
 
-class DangerZone : public testing_support::InventoryTest {
+TEST(BombTimer, FastGameTimeDoesNotBringTheBombSooner) {
+    engine::ProcessState::ResetAll();
+    engine::Runtime runtime;
+    runtime.SetConsoleEcho(false);
+    auto& bomb = runtime.CreateObject("TimedBomb");
+    bomb.SetActive(false);
+    runtime.CreateObject("Timer").AddComponent<TimerForActiveBomb>().Bomb = bomb;
+    runtime.GetTime().timeScale = 4;
+    // Quarter seconds add up without rounding, so 1196 frames are exactly 299 s.
+    runtime.Steps(1196, 0.25f);
+    EXPECT_FALSE(bomb.ActiveSelf()) << "at 299 s";
+    runtime.Steps(4, 0.25f);
+    EXPECT_TRUE(bomb.ActiveSelf()) << "at 300 s";
+}
+
+class DangerZone : public ObjectiveTest {
 protected:
-    // Slots without an entry in `held`, or with a null one, stay empty. The items lie at z = 10
-    // and from x = 10 on, away from the player's straight path through the zone.
+    // Adds the next slot, empty when `held` is null. The items lie at z = 10 and from x = 10 on,
+    // away from the player's straight path through the zone.
+    Slots& AddSlot(const char* held) {
+        const size_t i = slots.size();
+        auto& s = Create("Slot" + std::to_string(i)).AddComponent<Slots>();
+        if (held) s.item = MakeItem(held, 10.0f + 2 * static_cast<float>(i), 10, Icon("i"));
+        slots.push_back(&s);
+        return s;
+    }
+    // Slots without an entry in `held`, or with a null one, stay empty.
     DangerWarning& MakeZone(size_t slotCount, std::vector<const char*> held) {
-        for (size_t i = 0; i < slotCount; ++i) {
-            auto& s = Create("Slot" + std::to_string(i)).AddComponent<Slots>();
-            if (i < held.size() && held[i])
-                s.item = MakeItem(held[i], 10.0f + 2 * static_cast<float>(i), 10, Icon("i"));
-            slots.push_back(&s);
-        }
+        for (size_t i = 0; i < slotCount; ++i) AddSlot(i < held.size() ? held[i] : nullptr);
         auto& zone = Create("DangerZone");
         // With a depth of 2 the zone reaches from z = 3 to 5, so a walk of 2 m/s for 2.5 s ends 5
         // m ahead and is sure to enter it.
@@ -274,6 +392,24 @@
         Step();
         return warning;
     }
+
+    void EnterZone() { Walk({0, 0, 2}, 2.5f); }
+    void LeaveZone() { Walk({0, 0, -2}, 2.5f); }
+    // Walks in and out again without an error; returns the information lines of the entry.
+    std::vector<std::string> Visit() {
+        log.Clear();
+        EnterZone();
+        const auto lines = log.Texts(engine::LogLevel::Info);
+        LeaveZone();
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
+        return lines;
+    }
+    // The lines expected of a visit that finds this many grenades.
+    static std::vector<std::string> Report(size_t grenades) {
+        std::vector<std::string> lines(1 + grenades, "I have Bomb");
+        lines.front() = "Use Bomb for Destroy";
+        return lines;
+    }
 };
 
 TEST_F(DangerZone, NamesEachGrenadeInTheFirstThreeSlots) {
@@ -285,21 +421,54 @@
     runtime.Destroy(goneGrenade);
     Step();
     log.Clear();
-    Walk({0, 0, 2}, 2.5f);
+    EnterZone();
     // The two lines stand for slots 0 and 2. Slots 3 and 4 also hold grenades but lie beyond the
     // three that are looked at.
     EXPECT_EQ(log.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"Use Bomb for Destroy", "I have Bomb", "I have Bomb"}));
 }
 
+TEST_F(DangerZone, EachVisitReadsTheSlotsAfresh) {
+    // Slot 0 is empty by a null entry, slot 2 for want of one.
+    MakeZone(3, {nullptr, "Rifle_World"});
+    EXPECT_EQ(Visit(), Report(0)) << "a rifle between two empty slots";
+
+    slots[0]->item = MakeItem("HandGrenade", 20, 20, Icon("g"));
+    slots[2]->item = MakeItem("HandGrenade", 22, 20, Icon("g"));
+    Step();
+    EXPECT_EQ(Visit(), Report(2)) << "both empty slots filled";
+
+    slots[0]->item = MakeItem("Rifle_World", 24, 20, Icon("r"));
+    Step();
+    EXPECT_EQ(Visit(), Report(1)) << "one grenade given up for a rifle";
+}
+
+TEST_F(DangerZone, AZombieSetsOffNoWarning) {
+    auto& warning = MakeZone(3, {"HandGrenade"});
+    auto& counter = warning.GetObject().AddComponent<EntryCounter>();
+    // Inside the zone, which reaches to x = 1.5, but beside the player's path.
+    DropZombie(1.2f, 4);
+    Simulate(2);
+    EXPECT_GE(counter.entries, 1) << "the zone saw the zombie";
+    EXPECT_EQ(log.Count("Use Bomb for Destroy"), 0);
+    EXPECT_EQ(log.Count("I have Bomb"), 0);
+    EXPECT_EQ(Visit(), Report(1)) << "the same zone still warns the player";
+}
+
 TEST_F(DangerZone, FewerThanThreeSlotsIsASceneError) {
-    MakeZone(2, {"HandGrenade", "HandGrenade"});
-    Walk({0, 0, 2}, 2.5f);
+    auto& warning = MakeZone(2, {"HandGrenade", "HandGrenade"});
+    EnterZone();
     EXPECT_EQ(log.Count("Use Bomb for Destroy"), 1);
     EXPECT_EQ(log.Count("I have Bomb"), 2);
     // Both existing slots are reported before the missing third one raises the error, so the
     // failure does not take back the earlier lines.
     EXPECT_EQ(log.CountContaining("slot entry"), 1) << ::testing::PrintToString(log.Texts());
+
+    // The error does not put the zone out of action: with a third slot the next visit is complete.
+    LeaveZone();
+    warning.slot.push_back(AddSlot("HandGrenade"));
+    Step();
+    EXPECT_EQ(Visit(), Report(3));
 }
 
 }  // namespace
